Flip hands the back buffer to the platform at once, so the pace of a program's frame loop depends on the display's refresh. Where the system offers no vsync, a window program that loops on Flip runs as fast as it can and burns a whole core. Please let the user set a ceiling on the frame rate through an environment variable, LUMORA_MAX_FPS, holding a whole number from 1 to 1000 and read by InitLumora. It should apply only when a window is shown. Without the variable, or with an unusable value, Flip should behave as it does today.

Flip does two things today: it returns when VirtualScreen is null, and otherwise it passes the buffer to DirectDrawBlit. It has no notion of time. Any waiting happens inside the backend, and the display header promises that wait only where the system offers vsync. Elsewhere a loop of Flips spins, and the person running the program has no means of slowing it down short of changing its source.

An environment variable suits this because the need belongs to the machine and not to the program: the same binary is fine on one desktop and spins on another. A new parameter or setter would have to be declared in the display header and then adopted by each program. I read the variable in InitLumora, after the viewport is set, so a program that opens the display again picks up the current value. The text must be a whole decimal number from 1 to 1000. An empty string, "abc", "60fps", "0" and "5000" all mean no cap, and they are ignored silently because InitLumora is documented as reporting nothing. The upper limit is 1000 because the platform clock counts whole milliseconds, so a shorter frame interval cannot be measured with it.

The headless platform needs care. Its contract says that Flip never waits there, and its Sleep advances the virtual clock, so pacing would shift the timing that tests and the frame sink rely on. I therefore consult the variable only when WindowShown returns true, and otherwise leave the cap at 0. That also covers the case where no window could be opened, since nobody is watching those frames. Flip then needs only one comparison with 0 before it blits, and the null check stays in front of it, so a Flip after CloseLumora does not sleep.

The simplest pacing would sleep for 1000 / MaxFps milliseconds in every Flip, but that ignores the time the program spends drawing and always runs slower than asked. I keep a due time instead, and sleep only for what is left of the interval. A rate of 60 does not divide 1000, so rounding down to 16 ms would give 62.5 frames per second, which is above the cap. I carry the remainder in units of 1 / MaxFps ms, and it adds one millisecond whenever it fills up.

Take LUMORA_MAX_FPS=60, a frame due at tick 5000, and a program that needs 4 ms to draw. Under the present lines, on a system without vsync, the blits start at about 5000, 5004 and 5008. Under the new lines the first Flip finds a wait of 0 and sets the due time to 5016 with a remainder of 40. The second arrives at 5004, sleeps 12 ms and sets 5033 with a remainder of 20. The third arrives at about 5020, sleeps 13 ms and sets 5050 with a remainder of 0. Three intervals take exactly 50 ms.

A late frame must not be followed by a burst that catches up, because the burst would break the cap. If the frame due at 5033 arrives at 5040, the unsigned difference wraps to a value far above 2000, so I restart the schedule at 5040 and the next frame is due at 5056. The same comparison handles the wrap of the 32-bit tick counter and a very long pause between Flips. The longest interval is 1000 ms, at a cap of 1, so a limit of 2000 leaves room for a Sleep that returns slightly early without mistaking that for lateness.

I wait before the blit and not after it, so that the presentation itself falls on the schedule. Where vsync is active as well, the backend may still wait for the next refresh after my sleep. A cap close to the refresh rate can then miss a refresh now and then, which is acceptable for a setting that somebody has to switch on.

A headless test should set LUMORA_MAX_FPS, call InitLumora and Flip a few times, and check that HeadlessFrameCount and HeadlessClockThirds match a run without the variable. The pacing itself needs a real window, so I would check it by hand with a cap such as 10, where the slowdown is obvious. Callers need no change, since the signatures of InitLumora and Flip stay the same.

@@ -1,5 +1,7 @@
 // lumora display: InitLumora, CloseLumora, Flip, WindowProc, GetAvailRAMMemory.
-// Owns the window handles, the end flag and the back buffer; relies on the platform layer.
+// Owns the window handles, the end flag, the back buffer and the frame-rate cap; relies on
+// the platform layer.
+#include <cstdlib>
 #include <cstring>
 
 #include "lumora/lumora.h"
@@ -14,6 +16,45 @@
 PDataElement VirtualScreen = nullptr;
 
 namespace {
+
+// The highest cap accepted: one frame per tick of the millisecond clock.
+constexpr long HIGHEST_MAX_FPS = 1000;
+// Above the longest frame interval (1000 ms); a longer wait means the due time has passed.
+constexpr uint32_t LONGEST_WAIT = 2000;
+
+// The frame-rate cap in frames per second; 0 is no cap.
+uint32_t MaxFps = 0;
+// When the next frame is due: ticks of the platform clock, and the part of a millisecond
+// beyond them in units of 1 / MaxFps.
+uint32_t FrameDue = 0;
+uint32_t FrameDueRest = 0;
+
+// The cap asked for in LUMORA_MAX_FPS; 0 when it is absent or not a number from 1 to 1000.
+uint32_t ReadMaxFps() {
+  const char* Text = std::getenv("LUMORA_MAX_FPS");
+  if (Text == nullptr) return 0;
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0') return 0;
+  return Value >= 1 && Value <= HIGHEST_MAX_FPS ? uint32_t(Value) : 0;
+}
+
+// Sleeps until the next frame is due and schedules the one after it. A late frame restarts
+// the schedule, so no burst of frames follows it. Needs a cap.
+void WaitForFrame() {
+  const platform::TPlatform& P = platform::Current();
+  const uint32_t Now = P.GetTickCount();
+  const uint32_t Wait = FrameDue - Now;  // wraps to a huge value when the frame is late
+  if (Wait > LONGEST_WAIT) {
+    FrameDue = Now;
+    FrameDueRest = 0;
+  } else if (Wait > 0) {
+    P.Sleep(Wait);
+  }
+  FrameDueRest += 1000 % MaxFps;
+  FrameDue += 1000 / MaxFps + FrameDueRest / MaxFps;
+  FrameDueRest %= MaxFps;
+}
 
 bool WinRegister() { return platform::Current().RegisterWindowClass(); }
 
@@ -43,6 +84,11 @@
   P.DirectDrawBlit(VirtualScreen);
   P.SetForegroundWindow(hWindow);
   SetViewPort(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+  MaxFps = WindowShown() ? ReadMaxFps() : 0;  // the headless platform never waits
+  if (MaxFps != 0) {
+    FrameDue = P.GetTickCount();
+    FrameDueRest = 0;
+  }
 }
 
 void CloseLumora() {
@@ -54,6 +100,7 @@
 
 void Flip() {
   if (VirtualScreen == nullptr) return;
+  if (MaxFps != 0) WaitForFrame();
   platform::Current().DirectDrawBlit(VirtualScreen);
 }
 
